Formulas can choose between two values with `a ? b : c`, but people used to spreadsheets write IF(a, b, c), and that form is refused today. Please accept IF with three arguments: a condition, the value when it is non-zero and the value when it is zero. As with the `?:` form, only the chosen value may be evaluated, so that IF(b, a / b, 0) is safe when b is zero. A call with too few or too many arguments should be refused as having a wrong number of arguments. Conditional expressions written with `?:` must keep compiling exactly as they do now.

The language already has a conditional, but only in operator form. In `parseTernary`, a `Tok::Question` after the condition leads to a `JumpIfZero`, the first value, a `Jump` and the second value. A name followed by a parenthesis goes to `parseCall` instead, which looks the name up in `kFunctions`. That table maps a name to an opcode for one argument or for two, so it has no room for a function with three arguments. IF(a, b, c) is therefore refused, probably as an unknown function.

Adding a row to the table is not the answer. `FunctionInfo` holds only `fn1` and `fn2`, and the instruction set has `Call1` and `Call2` but no call with three operands. A new opcode would also have to be declared in the header and handled by whatever runs the program. More importantly, an ordinary call emits all its arguments before the call instruction, so both values would be computed before the choice is made. A formula that guards a division would then still divide.

The jumps that `?:` uses already give the right behaviour. If IF compiles to the same instructions, the evaluator needs no change, and the two spellings cannot drift apart in meaning. The difference between them is only in the text around the three expressions: `?` and `:` in one case, parentheses and commas in the other.

So I take the emission out of `parseTernary` and put it into two helpers. `parseThen` emits the `JumpIfZero`, parses the first value and returns the position of that jump. `parseElse` emits the `Jump`, points the first jump past it, corrects the stack count, parses the second value and points the `Jump` at the end. Between the two calls, each caller checks its own separator and reports its own error. I prefer this to a single helper that takes the separator token and a message, because IF needs a message that depends on the token found, while `?:` has one fixed text.

For `?:` the order of emission stays exactly the same. `parseTernary` still skips the question mark first, still fails with "Missing ':' in conditional expression" when the colon is absent, and still skips the colon before the `Jump` is emitted. The formula "a ? b : c" gives load a, `JumpIfZero` to 4, load b, `Jump` to 5, load c, both before and after this work.

As an example, take IF(b, a / b, 0). Under the present lines the name goes into the search over `kFunctions`, finds no entry and yields no program. Under the new lines the code is 0 load B, 1 `JumpIfZero` to 6, 2 load A, 3 load B, 4 `Div`, 5 `Jump` to 7, 6 push 0. With b equal to zero, execution goes from 1 to 6 and never reaches the `Div`. With a equal to 6 and b equal to 3, it runs through the `Div`, leaves 2 and jumps to the end.

The compile-time stack count has to be right as well, since enclosing expressions build on it. In that example the count rises to 1 for the condition, falls to 0 at the `JumpIfZero`, reaches 2 while the division's operands are loaded and is back at 1 after the `Div`. The `adjust(-1)` in `parseElse` takes the first value off again, because the second branch starts without it, and the pushed 0 brings the count back to 1. An IF therefore adds one value to the stack, as any operand does.

The dispatch belongs at the top of `parseCall`, before the table search. The name arrives there already in upper case, so "if", "If" and "IF" all match the one comparison. `parseCall` is entered only with the opening parenthesis in `m_tok`, so a formula that uses IF as a plain variable name does not get this far and keeps its meaning. Formulas that work today cannot contain a call to IF, which means that no accepted formula changes its result.

Errors deserve some care, because there are three places where the argument list can stop too early or go on too long. After the condition and after the first value a comma is required; after the second value a closing parenthesis is required. If a different token turns up and it is a comma or a closing parenthesis, the list is well formed but has the wrong length, so the message is "Wrong number of function arguments". Any other token gives "Missing ')'". One small helper, `failArguments`, makes that decision for all three places.

With that rule, IF(a, b) stops at the closing parenthesis where the second comma is due and reports the wrong number. IF(a, b, c, d) stops at the third comma and reports the same. Empty parentheses need a small precaution: `parseIf` skips the condition when the closing parenthesis comes at once, because `parseTernary` would otherwise complain about an operand and hide the real mistake. If an argument itself contains an error, that error stays, since the first message recorded by `fail` probably wins.

Nesting needs nothing extra. Every argument goes through `parseTernary`, which calls `enter`, so an IF inside an IF counts towards the depth limit in the same way as nested parentheses. A `?:` inside an argument also works, because its colon is consumed before `parseIf` looks for the next comma. Two comments need mending: the one above `kFunctions` should say why IF is absent, and the one above `parseCall` should no longer claim that every call leaves all its arguments as values.

A test should check that IF(a, b, c) gives the same result as a ? b : c for a zero and a non-zero condition, in mixed case and nested in either value. It should evaluate IF(b, a / b, 0) with b equal to zero, and 1 + IF(c, 2, v) with c non-zero, expecting 3, because the addition after the branches must not be merged into the load of v. Calls with zero, one, two and four arguments should each report the wrong number of arguments, and IF(a, b, c without its closing parenthesis should report the missing one.

@@ -114,6 +114,7 @@
 constexpr int kPowerLevel = 12;
 
 // Maps a function name to its opcode by argument count. None marks a form that parseCall refuses.
+// IF isn't listed: it has no opcode, because parseIf compiles it to jumps.
 struct FunctionInfo
 {
     const char* name;
@@ -520,11 +521,7 @@
             if (m_tok == Tok::Question)
             {
                 next();
-                // For "a ? b : c" the code is 0 load a, 1 JumpIfZero to 4, 2 load b, 3 Jump to 5,
-                // 4 load c. The first target is patched after the Jump is emitted, so that a zero
-                // condition skips it too.
-                const size_t toElse = emit(Op::JumpIfZero, -1);
-                parseTernary();
+                const size_t toElse = parseThen();
                 if (m_tok != Tok::Colon)
                 {
                     fail("Missing ':' in conditional expression");
@@ -532,15 +529,32 @@
                 else
                 {
                     next();
-                    const size_t toEnd = emit(Op::Jump, 0);
-                    patch(toElse);
-                    adjust(-1); // the else branch starts without the then value
-                    parseTernary();
-                    patch(toEnd);
+                    parseElse(toElse);
                 }
             }
         }
         --m_depth;
+    }
+
+    // Compiles the value for a non-zero condition, whose code has just been emitted, and returns
+    // the jump that a zero condition takes. For "a ? b : c" and "IF(a, b, c)" alike the code is
+    // 0 load a, 1 JumpIfZero to 4, 2 load b, 3 Jump to 5, 4 load c.
+    size_t parseThen()
+    {
+        const size_t toElse = emit(Op::JumpIfZero, -1);
+        parseTernary();
+        return toElse;
+    }
+
+    // Compiles the value for a zero condition. toElse is the jump returned by parseThen; it is
+    // patched after the Jump is emitted, so that a zero condition skips the Jump too.
+    void parseElse(size_t toElse)
+    {
+        const size_t toEnd = emit(Op::Jump, 0);
+        patch(toElse);
+        adjust(-1); // the else branch starts without the then value
+        parseTernary();
+        patch(toEnd);
     }
 
     // Precedence climbing: parses one operand, then takes operators of minLevel or tighter, and
@@ -662,11 +676,16 @@
         }
     }
 
-    // Entered with the opening parenthesis in m_tok. Arguments are emitted from left to right,
-    // each leaving one value, and the call replaces them with its result, hence the changes 0 and
-    // -1.
+    // Entered with the opening parenthesis in m_tok. Except for IF, arguments are emitted from
+    // left to right, each leaving one value, and the call replaces them with its result, hence the
+    // changes 0 and -1.
     void parseCall(const std::string& name)
     {
+        if (equalsUpper(name, "IF"))
+        {
+            parseIf();
+            return;
+        }
         const FunctionInfo* info = nullptr;
         for (const FunctionInfo& f : kFunctions)
         {
@@ -716,6 +735,43 @@
         {
             fail("Wrong number of function arguments");
         }
+    }
+
+    // if := 'IF' '(' ternary ',' ternary ',' ternary ')'
+    // Entered like parseCall. Only the chosen value is evaluated, so IF(b, a / b, 0) skips the
+    // division when b is zero.
+    void parseIf()
+    {
+        next(); // '('
+        // Empty parentheses go straight to the argument count error below.
+        if (m_tok != Tok::RParen)
+            parseTernary();
+        if (m_tok != Tok::Comma)
+        {
+            failArguments();
+            return;
+        }
+        next();
+        const size_t toElse = parseThen();
+        if (m_tok != Tok::Comma)
+        {
+            failArguments();
+            return;
+        }
+        next();
+        parseElse(toElse);
+        if (m_tok != Tok::RParen)
+            failArguments();
+        else
+            next();
+    }
+
+    // For an argument list of IF that doesn't go on as it must. A comma or parenthesis in the
+    // wrong place means too many or too few arguments; anything else means an unclosed list.
+    void failArguments()
+    {
+        const bool wrongCount = m_tok == Tok::RParen || m_tok == Tok::Comma;
+        fail(wrongCount ? "Wrong number of function arguments" : "Missing ')'");
     }
 
     void emitVariable(const std::string& name)
